The Verify All tests read the question closely but do not check what its answer leads to. A verification that began before the answer, or after a dismissed dialog, would go unnoticed, as would a plan that names a busy expansion as skipped and verifies it anyway.

Please pin this down, with automatic updates on and off. Nothing may be verified while the question is open, or after Cancel or a dismissal. Verify must verify the known listed expansions in list order, and busy ones must be left out of the plan. Verifying can replace files, so consent matters. These tests must not start real verifications.

The tests here treat Verify All as a piece of text. For a plan they compare the title, the text, the buttons and the default button, and for the manager they check that the wording follows the automatic-update setting. What they leave open is the link between the answer and the work. The question exists to protect the user's files, so I want that link tested as firmly as the wording.

The first gap is in the plan. The `withBusy` check asks only whether the text ends with "Skipped (busy): Kit 2". It says nothing about `ids`, which is the list that the action works through. If `planBulk` names Kit 2 as skipped and still returns the ids 1 and 2, the present check passes, although the user is told one thing and gets another.

I keep the text check and add two more beside it, one on `ids` and one on `skippedBusy`. I also change the input to Kit 3, a busy Kit 2 and Kit 1. `HeaderModels.h` promises the ids in list order, and with this input `ids` must be 3 and then 1. A plan that keeps the busy product gives 3, 2, 1 and fails. A plan that sorts its ids gives 1, 3 and fails too, which the present ascending input cannot reveal.

The second gap is the index of the confirming button. The loop over the cases checks that the buttons are " Cancel | Verify " and that `defaultButton` is 0, but it never looks at `confirmButton`. With that button order the index that acts has to be 1. If it were 0, Cancel would be the answer that starts the work, and the checks on the labels would still pass. One more expectation closes this, and it also justifies the literal button numbers that I use in the manager's test.

The third gap is in `TheQuestionFollowsTheManagersSetting`. It passes `forManager (*manager)` straight to `run`, and afterwards it examines only the number and the text of the questions. If `run` called `verify` without waiting for consent, the real manager would start a verification and no expectation would notice. That test is about the wording, so no call at all should come out of it, and it should say so.

To see the calls I need something that records them. I could let the real manager verify and then look at its queue or its jobs, but that brings in threads, disk work and timing for a question that is settled entirely inside `run`. `Calls` is a struct of `std::function` members, so replacing those members is the natural seam. `recordedCalls` starts from `forManager` and overwrites only the three functions. `verifyDownloads` therefore still comes from the manager, and the existing test keeps testing what its name says.

I record `queueDownload` and `uninstall` as well as `verify`. A Verify All that reached for one of the other two would be a serious mistake, and a recorder for `verify` alone would miss it. Each call becomes a short line such as "verify 2" in one `StringArray`, so a single comparison covers which function ran, for which id and in what order. A failure can also print that list directly.

The fixture registers only expansion 1 today, and one product cannot show an order. I register 1 and 2 in the same way, both as installed. The existing manager test still lists only id 1, so its question keeps the same input.

The new test passes the ids 2, 99 and 1 to `readListed`. The manager holds no product 99, and `BulkActions.h` says that unknown ids are left out, so the listed expansions are 2 and 1. The order is deliberately not ascending, for the same reason as in the plan. With button 1 the recorder must hold "verify 2" and then "verify 1". With button 0, which is Cancel, and with -1, which `Ask` uses for a dialog that was dismissed or replaced, it must stay empty.

The moment of the answer matters too. An `Ask` that confirms inside its own call cannot tell a `run` that waits from one that verifies first and asks later. The new test therefore stores the answer function in `pending` and returns. It checks that `called` is empty while the question is still open, and only then presses the button. `listed`, `calls` and `ask` are local variables that outlive the answer, so the test does not depend on what `run` copies for itself.

I run the three answers under both settings. With automatic updates off the question promises only to mark expansions, and it would be tempting to treat that case as harmless and skip the wait or the work. The manager's header describes `verifyByUser` as the user's own decision, so consent should count the same either way. `called` is cleared before each round, because otherwise the confirmed round with the setting on would leave its two lines behind for the next dismissal.

I leave some things out on purpose. I do not fix the wording for products in development, nor the text for several busy products, because the checks here do not establish those strings and I would be guessing at them. I also do not test `run` without a way to ask, since the header explains that case only for updates. The comment at the top of the file describes the question alone, so it has to mention the answer as well.

@@ -1,5 +1,6 @@
 // Verify All's question says what the verification will do with the automatic updates as they are: on, it
-// replaces changed files and downloads updates; off, it only marks the expansions for update.
+// replaces changed files and downloads updates; off, it only marks the expansions for update. Only the
+// confirming answer starts it, on the plan's expansions in list order; busy ones are left out.
 #include "app_support.h"
 
 #include "products/ProductTestSupport.h"
@@ -15,6 +16,11 @@
 BulkProduct verifiable (int id)
 {
     return { id, "Kit " + juce::String (id), product::installed, product::idle, false, true };
+}
+
+BulkProduct busyKit (int id)
+{
+    return { id, "Kit " + juce::String (id), product::installed, product::downloading, false, true };
 }
 } // namespace
 
@@ -50,14 +56,21 @@
         EXPECT_EQ (plan.question.text, c.text);
         EXPECT_EQ (plan.question.buttons, " Cancel | Verify ");
         EXPECT_EQ (plan.question.defaultButton, 0);
+        EXPECT_EQ (plan.question.confirmButton, 1);
         EXPECT_EQ ((int) plan.ids.size(), c.count);
     }
 
-    // What was skipped is still named after the text, in either case.
-    const std::vector<BulkProduct> withBusy = { verifiable (1), { 2, "Kit 2", product::installed, product::downloading, false, true } };
+    // What was skipped is still named after the text, in either case, and is not among the ids to verify.
+    const std::vector<BulkProduct> withBusy = { verifiable (3), busyKit (2), verifiable (1) };
 
     for (const bool autoUpdate : { true, false })
-        EXPECT_TRUE (planBulk (verifyAll, withBusy, autoUpdate).question.text.endsWith ("\n\nSkipped (busy): Kit 2")) << autoUpdate;
+    {
+        SCOPED_TRACE (autoUpdate ? "on" : "off");
+        const auto plan = planBulk (verifyAll, withBusy, autoUpdate);
+        EXPECT_TRUE (plan.question.text.endsWith ("\n\nSkipped (busy): Kit 2")) << plan.question.text;
+        EXPECT_EQ (plan.ids, (std::vector<int> { 3, 1 }));
+        EXPECT_EQ (plan.skippedBusy.joinIntoString (", "), "Kit 2");
+    }
 }
 
 namespace
@@ -70,8 +83,11 @@
         ManagerTest::SetUp();
         makeManager();
 
-        testAccess (*manager).addExpansion (1, "Kit 1");
-        manager->findProduct (1)->status = product::installed;
+        for (const int id : { 1, 2 })
+        {
+            testAccess (*manager).addExpansion (id, "Kit " + juce::String (id));
+            manager->findProduct (id)->status = product::installed;
+        }
     }
 
     void TearDown() override
@@ -79,6 +95,18 @@
         ManagerTest::TearDown();
         Tavro::Logging::deleteInstance();
     }
+
+    // The manager's calls with its setting, but each noted in called instead of carried out.
+    bulkactions::Calls recordedCalls()
+    {
+        auto calls = bulkactions::forManager (*manager);
+        calls.queueDownload = [this] (int id) { called.add ("queueDownload " + juce::String (id)); };
+        calls.verify = [this] (int id) { called.add ("verify " + juce::String (id)); };
+        calls.uninstall = [this] (int id) { called.add ("uninstall " + juce::String (id)); };
+        return calls;
+    }
+
+    juce::StringArray called;
 };
 } // namespace
 
@@ -90,7 +118,7 @@
         manager->setAutoUpdate (autoUpdate);
         juce::StringArray asked;
 
-        bulkactions::run (verifyAll, bulkactions::readListed (*manager, { 1 }), bulkactions::forManager (*manager),
+        bulkactions::run (verifyAll, bulkactions::readListed (*manager, { 1 }), recordedCalls(),
                           [&asked] (const Question& q, std::function<void (int)> answer)
                           {
                               asked.add (q.text);
@@ -100,5 +128,34 @@
         ASSERT_EQ (asked.size(), 1);
         EXPECT_EQ (asked[0].contains ("nothing will be downloaded"), ! autoUpdate) << asked[0];
         EXPECT_EQ (asked[0].contains ("updates downloaded"), autoUpdate) << asked[0];
+        EXPECT_TRUE (called.isEmpty()) << called.joinIntoString (", ");
     }
 }
+
+// Nothing happens while the question is open, nor after any answer but the confirming one.
+TEST_F (VerifyAllManagerTest, OnlyTheConfirmingAnswerVerifies)
+{
+    for (const bool autoUpdate : { true, false })
+    {
+        manager->setAutoUpdate (autoUpdate);
+
+        for (const int button : { -1, 0, 1 })   // dismissed, "Cancel", "Verify"
+        {
+            SCOPED_TRACE (juce::String (autoUpdate ? "on, " : "off, ") + juce::String (button));
+            called.clear();
+
+            const auto listed = bulkactions::readListed (*manager, { 2, 99, 1 });   // no product 99: left out
+            const auto calls = recordedCalls();
+            std::function<void (int)> pending;
+            const bulkactions::Ask ask = [&pending] (const Question&, std::function<void (int)> answer) { pending = std::move (answer); };
+
+            bulkactions::run (verifyAll, listed, calls, ask);
+            ASSERT_TRUE (pending != nullptr);
+            EXPECT_TRUE (called.isEmpty()) << called.joinIntoString (", ");
+
+            pending (button);
+            const auto expected = button == 1 ? juce::StringArray { "verify 2", "verify 1" } : juce::StringArray();
+            EXPECT_TRUE (called == expected) << called.joinIntoString (", ");
+        }
+    }
+}
